In the FORMAT text tests, without_comments takes the digit separator in a number such as 10'000 for the start of a character literal. Comments after it can then survive, and a // inside a later string literal can be blanked. Numbers with separators should pass through unchanged, with the comments and literals after them handled correctly, so that the check reads the real FORMAT texts. A test should cover this.

The loop in without_comments treats any ' that it meets outside a comment as the opening of a literal and jumps to the next '. That is wrong for a digit separator, which C++ allows inside numbers. With an odd number of separators, the jump ends at some unrelated apostrophe further on. From there the function is out of step: it is inside a supposed literal where there is plain code, and outside one where there is quoted text.

Take the line const int n = 10'000; followed by a comment that holds io::Format B("(Q)"), and then a line with io::Format A("(5X,'LBS//FT')"). Under the present lines the ' in 10'000 opens a literal that ends at the ' before LBS. The comment is skipped as literal content, so (Q) stays in the result. The function then meets // in the middle of the real text and blanks the rest of that line, so the text of A loses its end. With numbers recognised, 10'000 is passed over as one token, the comment becomes blanks, and the text of A comes through as (5X,'LBS//FT').

I handle this in the forward walk: when ident(c) holds, the whole word or number is skipped in one go, and a ' followed by another identifier character belongs to it if the token starts with a digit. The alternative is to look back from each ' at the character before it. That is not enough by itself, because u8'x' also has a digit just before the quote and yet opens a literal. The look-back would have to find the start of the token, which the forward walk already knows. Skipping ordinary words changes nothing for them, since no identifier character is a quote or a slash.

The edge cases follow from that rule. In 1'000'000 and 0xFF'FF each separator is followed by an identifier character, so the token runs to its real end, including a suffix such as UL. The prefixes L and u8 start with a letter, so the walk stops before their quote and the existing literal branch takes over. In a decimal fraction the point ends one token and the digits after it start another, which again starts with a digit. The branch always advances at least one character, because it is entered only on an identifier character.

The test should pin down both symptoms, the surviving comment and the damaged text, and also that the numbers stay as written. It should include L'"' and u8'"' followed by comments as well, because a rule that takes those quotes for separators would let the " open a string and leave the comments standing. An in-memory source is enough for this, so the test does not depend on which numbers the program's own files contain. Any of those files that do use separators will now be read correctly, and I expect their FORMAT texts to parse like the others.

@@ -40,6 +40,13 @@
             std::size_t j = i + 1;
             while (j < s.size() && s[j] != c) j += s[j] == '\\' ? 2 : 1;
             i = j + 1;
+        } else if (ident(c)) {
+            // a word or a number: skip it whole.  The ' in 10'000 separates
+            // digits; the one after a prefix (L'x', u8'x') opens a literal
+            const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+            while (i < s.size() &&
+                   (ident(s[i]) || (number && s[i] == '\'' && i + 1 < s.size() && ident(s[i + 1]))))
+                ++i;
         } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
             while (i < s.size() && s[i] != '\n') o[i++] = ' ';
         } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
@@ -154,4 +161,25 @@
     EXPECT_EQ(t, "(\"E\")");
 }
 
+// A digit separator opens no character literal: the comments and the texts
+// after it are read as they are.
+TEST(FormatTexts, TheScanReadsPastDigitSeparators) {
+    const std::string src =
+        "const int n = 10'000;  // io::Format B(\"(Q)\")\n"
+        "static const io::Format A(\"(5X,'LBS//FT')\");\n"
+        "const long m = 0xFF'FF + 1'000'000UL;  /* (Q) */\n"
+        "const wchar_t q = L'\"';  // (Q)\n"
+        "const char8_t r = u8'\"';  // (Q)\n";
+    const std::string s = without_comments(src);
+    EXPECT_EQ(s.size(), src.size());
+    EXPECT_EQ(s.find("(Q)"), std::string::npos);
+    EXPECT_NE(s.find("n = 10'000;"), std::string::npos);
+    EXPECT_NE(s.find("m = 0xFF'FF + 1'000'000UL;"), std::string::npos);
+    EXPECT_NE(s.find("q = L'\"';"), std::string::npos);
+    EXPECT_NE(s.find("r = u8'\"';"), std::string::npos);
+    std::string t;
+    ASSERT_TRUE(literals(s, s.find("Format A(") + 9, t));
+    EXPECT_EQ(t, "(5X,'LBS//FT')");
+}
+
 }  // namespace
